The scoreboard's countdown is only right for some match times. When a match begins, the board keeps showing the time it had before for a whole second, so a 90 second match reads 60s and then jumps to 89s. A match time below 1 is worse: the board counts into negative seconds and OnTimeUp is never called, so nothing tells the outside that the time is used up. The board should show the match's own time from its begin, never show a negative time, and report time up for such match times too, after the begin has been announced.

Countdown assigns matchTime to _remainingTime and goes straight into its loop, where the first statement is a one second wait. ShowTime is only called after that wait and after the decrement. The text on the board is therefore whatever was written last, and before the first begin that is the kShownBeforeBegin value that Awake shows. For the first second, _remainingTime and the text disagree unless the match time happens to equal what is already on the board.

The second fault is in how the loop ends. It decrements first and then compares _remainingTime with exactly 0, so a countdown that starts at 0 or lower has already passed the only value that stops it. The existing comment states this outright. The loop then keeps ticking until something else stops the routine, and OnTimeUp stays silent, although the header promises that it is called once when the countdown reaches 0.

Two inputs make this concrete. With a MatchTime of 90, the present code sets _remainingTime to 90 at the begin, but the text stays at "60s" and becomes "89s" a second later. With a MatchTime of 0, the text goes from "60s" to "-1s", then to "-2s" and so on, and OnTimeUp is not called. A MatchTime of -5 behaves the same way, with "-6s" as its first new text.

For the display, I call ShowTime right after _remainingTime is assigned, before any wait. StartRoutine runs the first segment of a routine before it returns, so the text is correct by the time StartTimer is done. The 90 second match then reads "90s" at the begin and "89s" after the first second. A countdown that is started again benefits as well, because the full time replaces the old text at once. I leave the value shown in Awake alone: kShownBeforeBegin is documented as what the board shows until the match begins.

For the end, I make the loop run while _remainingTime is above 0 and put the OnTimeUp call after it. That states the rule directly: count while there is time left, then report. Merely changing the comparison to less than or equal to 0 would stop the endless counting, but a MatchTime of 0 would still wait a second and show "-1s" before it reported. That gives the match a second it does not have and a text that makes no sense.

Negative match times are raised to 0 in StartTimer, where the value is read from the settings. Countdown then only has to deal with zero or more, and both the text and remainingTime() read 0 instead of a negative number. I prefer this to clamping inside ShowTime, which would hide the minus sign on the board while remainingTime() still returned the wrong value. std::max does the job and needs the <algorithm> header.

The delicate part is when OnTimeUp is called for a match time of 0. Without a wait, the call would happen in the first segment, which runs inside StartTimer and therefore inside the match's OnBegin broadcast. The scoreboard's owner probably answers OnTimeUp by ending the match, since MatchDriver passes GetResult to match->End. The match would then end while later subscribers of OnBegin had not yet heard that it began. StartTimer would also assign _timerProgress only after the end had already been handled.

So when there is nothing to count, the routine waits for the next frame before it reports. NextFrame is declared in the same header as WaitSeconds, and its wait never resumes in the frame in which it suspended. The board shows "0s" in the meantime, and if the match ends before that frame, the routine is stopped like any other countdown. One frame is the shortest delay that keeps the begin and the end apart, so I see no reason to wait a full second.

For match times of 1 and above, the number of waits, the texts after each wait and the moment of OnTimeUp stay as they are. A match time of 60 still shows 59s after the first wait and 0s after the sixtieth, and the callback follows directly. OnTimeUp also remains the last thing the routine does, which matters because the callback may stop or restart the countdown. The comments that describe the endless counting become false and have to change, and the summary at the top of the file should mention the new behaviour.

A test should begin a match with a MatchTime of 90 and expect "90s" before any time passes, then "89s" after the first second. Others should begin matches with 0 and with a negative time, expect "0s" at once and no OnTimeUp call during the begin itself, and then expect exactly one call after the next frame, with timerRunning() false and no further change to the text over the following seconds. A match time of 1 deserves a case too, because it is the shortest one that still goes through the loop: "1s" at the begin, then "0s" together with the callback.

@@ -1,11 +1,13 @@
 /*
  * Drives the scoreboard from the current match's events. Awake hides the board, subscribes to the
  * match's begin and end and then fills in both sides; the begin starts a countdown routine that
- * ticks once a second, and the end stops it. Scores go to the side objects, which hold the totals
- * that GetResult compares. OnTimeUp tells the outside that the time is used up.
+ * shows the match time at once and then ticks once a second, and the end stops it. Scores go to
+ * the side objects, which hold the totals that GetResult compares. OnTimeUp tells the outside that
+ * the time is used up; a match without a whole second to count gets it one frame after its begin.
  */
 #include "frame/ScoreboardManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/Match.h"
@@ -16,6 +18,7 @@
 
 void ScoreboardManager::Awake() {
     if (_canvasGroup != nullptr) _canvasGroup->alpha = 0.0f;
+    // Only until the match begins: the countdown then shows the match's own time.
     _remainingTime = kShownBeforeBegin;
     ShowTime();
     // The board belongs to a match; without one it stays hidden and silent.
@@ -60,24 +63,31 @@
     // A countdown still running would take seconds off the same _remainingTime, so it is stopped
     // before the new one starts.
     StopRoutine(_timerProgress);
-    _timerProgress =
-        StartRoutine(Countdown(match != nullptr ? match->Settings.MatchTime : kShownBeforeBegin));
+    const int matchTime = match != nullptr ? match->Settings.MatchTime : kShownBeforeBegin;
+    // A negative match time leaves nothing to count or to show, just as 0 does.
+    _timerProgress = StartRoutine(Countdown(std::max(matchTime, 0)));
 }
 
 platform::Routine ScoreboardManager::Countdown(int matchTime) {
+    // The text still holds kShownBeforeBegin, or what an earlier countdown left there, so the
+    // full time is shown before the first wait.
     _remainingTime = matchTime;
-    while (true) {
+    ShowTime();
+    if (_remainingTime == 0) {
+        // The time is used up already. This first segment runs inside StartTimer, though, and so
+        // inside the match's OnBegin: the wait lets its other subscribers hear the begin before
+        // OnTimeUp can end the match.
+        co_await platform::NextFrame{};
+    }
+    while (_remainingTime > 0) {
         // A match time of 60 shows 59s after the first wait and 0s after the sixtieth, when
         // OnTimeUp is called.
         co_await platform::WaitSeconds(1.0);
         --_remainingTime;
         ShowTime();
-        // Only exactly 0 ends it: a match time below 1 would count on below zero.
-        if (_remainingTime == 0) {
-            if (OnTimeUp) OnTimeUp();
-            co_return;
-        }
     }
+    // Last, since the callback may stop this countdown or start a new one.
+    if (OnTimeUp) OnTimeUp();
 }
 
 void ScoreboardManager::ShowTime() {
